The progress widget tests mostly check single values, while views keep one bar or gauge and move its value up and down. A layout that keeps something from the previous value could therefore pass unnoticed. We want the tests to take the same bar, both horizontal and vertical, and the same circular gauge up to full and back down, checking the geometry after each step. They should also pin down when a bar reports its percentage, more of the tip's ramps, that a highlight is unaffected by progress, and that the tint reaches every corner of both halves.

The widgets under test are long-lived. Views own their bars and gauges and set or tween `prog` on them, so in the running program a value nearly always follows another value on the same object. The tests should exercise that, and at the moment they mostly don't.

The horizontal bar test ends with the bar at full. It sets 1.4, reads back a `quadWidth` of 200 and a percentage of 100, and stops after looking at the mask and `touchable`. Nothing there lowers the value again, so a mask that only ever grew would still pass. The vertical test reads a `y` of 150 and a height of 50 for one quarter, and that is its only position.

The circular test has a similar gap. It builds a new `CircularProgressMask` for each case, sets one value and probes 45, 135, 225 and 315 degrees. A gauge made of two halves under rotating masks is just where leftover state would do harm: one half could stay open after the value has dropped below it. A fresh gauge per case cannot reveal that.

My approach is one shared sequence, `kUpAndBack`, holding 0.25, 0.5, 0.75, 1.0, 0.75, 0.5 and 0.25. Each test that uses it applies the values in turn to one widget and checks the geometry after every step. I prefer this to adding more rows with a fresh object each, because more rows would only widen the sampling and leave the order of values untested. Quarters are exact in binary, so products such as 200 * 0.75 carry no rounding noise.

For the horizontal bar, I continue from the full state that the test already reaches. The first step sets 0.25, so the mask has to shrink from 200 to 50 at once, and `get_prog` has to give 0.25. The present checks never see that transition. I also remember the mask's `x` and `y` beforehand and require both to stay, because the fill is revealed from the left and only the width should follow the value. I don't assert absolute values for the two, since the remembered ones are enough.

For the vertical bar, the mask must move as well as resize. At 0.75 the height is 150 and the top is 200 * (1 - 0.75) = 50; at 0.5 both are 100. Checking `y` and the height together at each step catches a version that updates one and forgets the other. I then set 1.4 here too, where the expected result is a top of 0 and a height of 200, so the cap at 1 is pinned for this orientation as well.

The sequence leaves out 0, and that is deliberate. At 0 the bar would ask its mask quad for a zero size, and how the quad treats that still has to be checked before a test relies on it. For the gauge there is no such doubt, because its masks rotate and are not resized to the fraction, so I finish its run at 0 explicitly.

The percentage signal deserves its own test. `ProgressBar` documents that `s_on_progress` is raised by every set, and only when `useSignalOnProg` is on. I run two bars side by side, one with the signal enabled and one with the default, and drive them through `setProg`, the name that tweens use. The first must report 25, 50, 75, 100 and so on, with the count growing by one each time, and a repeated 0.25 must still be reported. The second must stay silent throughout.

The tip already has cases at half height and at full height. I add 0.09 and 0.91, which lie three quarters up the default ramp of 0.12, so the expected scale is 0.75 at both ends. A further case sets 1.0, where the tip is hidden and stands at 198, followed by 0.5, where it has to be visible at full height again. These go into the existing table, because its loop already checks visibility, scale and position in order on the same bar.

The second `setBarTip` call is currently checked by comparing the pointer and reading the scale at 0.03. A stray extra image added to the bar would leave `barTip` equal to `first`, so I also compare `numChildren` before and after the call. The new ramp of 0.06 gets two more readings: 0.97 must give 0.5 at the far end, and 0.09 must give 1.0, where the earlier ramp would give 0.75.

The highlight test stops at an alpha of 0. The caller is meant to flash the highlight while the bar keeps moving, so I set an alpha of 0.6 and run the sequence. The alpha must remain 0.6 and the quad must keep the size of `barImg`, because only the mask should cut the highlight down. I also require its index in the container to be above that of the fill image, since a highlight under the fill would hardly be seen.

For the gauge I add a helper, `expectSector`, that probes twelve angles from 15 to 345 degrees in steps of 30. For each one it works out whether the angle lies below 360 * val and compares the outcome with `showsAt`, reversed for a gauge that drains. At 0.75 the sector ends at 270 degrees, so 255 must be inside and 285 outside. No probe falls on a quarter boundary, which keeps the hit tests clear of edges where rounding could decide.

The existing table keeps its four hand-written expectations per case, and the helper runs in addition to them. The written booleans are independent of the formula in the helper, so a mistake in that formula would show as a disagreement. The new run goes over both modes with one gauge each, and `invert` is passed to the helper explicitly so that the expectation does not depend on the field of the object being tested.

Finally, the tint test reads `color()`, which only returns the colour of the first vertex. A half tinted at one corner would pass. I change the progress to 0.6 after the tint and then read `vertexColor` for all four corners of both halves. That confirms that the whole of each half is tinted and that moving the value leaves the tint alone. Everything here is confined to the tests, so no widget behaves differently.

@@ -3,7 +3,8 @@
  * bar resizes a mask quad over its fill and moves an optional tip along the edge, while the
  * circular gauge shows or hides a clockwise sector built from two halves. Each test sets a
  * progress value and reads the resulting display objects directly, or probes them with hit tests.
- * No time has to pass, because setting the value updates the layout at once.
+ * No time has to pass, because setting the value updates the layout at once. Views keep one widget
+ * and move its value both ways, so several tests take one object up the range and back down.
  */
 #include "engine/view/common/CircularProgressMask.h"
 #include "engine/view/common/ProgressBar.h"
@@ -24,6 +25,10 @@
 struct ProgressWidgetsTest : ::testing::Test {
     HeadlessStage hs;
 };
+
+// Values set in turn on one widget, up to full and back down: a layout that kept anything from the
+// previous value would be wrong on the way. Quarters keep the expected sizes exact.
+constexpr double kUpAndBack[] = {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25};
 
 TEST_F(ProgressWidgetsTest, BarMasksTheFillFractionAndCapsAtOne) {
     ProgressBar bar(pf::Texture::fromColor(200, 20, 0x00ff00), false, true);
@@ -40,6 +45,38 @@
     EXPECT_EQ(percent.lastValue(), 100);
     EXPECT_EQ(bar.bar->mask(), bar.clipQuad);
     EXPECT_FALSE(bar.touchable());
+    // From full the mask has to shrink again. Only its width follows the value.
+    const double left = bar.clipQuad->x(), top = bar.clipQuad->y();
+    for (double p : kUpAndBack) {
+        SCOPED_TRACE(p);
+        bar.set_prog(p);
+        EXPECT_DOUBLE_EQ(bar.get_prog(), p);
+        EXPECT_DOUBLE_EQ(bar.clipQuad->quadWidth(), 200 * p);
+        EXPECT_DOUBLE_EQ(bar.clipQuad->quadHeight(), 22);
+        EXPECT_DOUBLE_EQ(bar.clipQuad->x(), left);
+        EXPECT_DOUBLE_EQ(bar.clipQuad->y(), top);
+    }
+}
+
+TEST_F(ProgressWidgetsTest, BarReportsEverySetButOnlyWhenAskedTo) {
+    auto fill = pf::Texture::fromColor(200, 20, 0x00ff00);
+    ProgressBar reporting(fill, false, true);
+    ProgressBar silent(fill);
+    SignalWatcher heard(reporting.s_on_progress);
+    SignalWatcher unheard(silent.s_on_progress);
+    std::size_t sets = 0;
+    for (double p : kUpAndBack) {
+        SCOPED_TRACE(p);
+        reporting.setProg(p);
+        silent.setProg(p);
+        ASSERT_EQ(heard.count(), ++sets);
+        EXPECT_EQ(heard.lastValue(), static_cast<int>(p * 100));
+        EXPECT_DOUBLE_EQ(silent.prog(), p);
+    }
+    // The run ends at 0.25, and setting the same value again is reported too.
+    reporting.setProg(0.25);
+    EXPECT_EQ(heard.count(), sets + 1);
+    EXPECT_FALSE(unheard.fired());
 }
 
 TEST_F(ProgressWidgetsTest, VerticalBarFillsFromTheBottom) {
@@ -50,6 +87,16 @@
     EXPECT_DOUBLE_EQ(bar.clipQuad->y(), 150);
     EXPECT_DOUBLE_EQ(bar.clipQuad->quadHeight(), 50);
     EXPECT_DOUBLE_EQ(bar.clipQuad->quadWidth(), 20);
+    // Top and height have to move together, or the fill would leave the bottom edge.
+    for (double p : kUpAndBack) {
+        SCOPED_TRACE(p);
+        bar.set_prog(p);
+        EXPECT_DOUBLE_EQ(bar.clipQuad->y(), 200 * (1 - p));
+        EXPECT_DOUBLE_EQ(bar.clipQuad->quadHeight(), 200 * p);
+    }
+    bar.set_prog(1.4);
+    EXPECT_DOUBLE_EQ(bar.clipQuad->y(), 0);
+    EXPECT_DOUBLE_EQ(bar.clipQuad->quadHeight(), 200);
 }
 
 TEST_F(ProgressWidgetsTest, TipHidesAtTheEndsAndShrinksInTheRampZones) {
@@ -66,7 +113,9 @@
     // default ramp of 0.12: 0.06 / 0.12 = 0.5, and likewise (1 - 0.94) / 0.12 = 0.5, while 0.2
     // lies beyond the ramp and gives full height.
     const Case cases[] = {{0.005, false, 0}, {0.995, false, 0}, {0.06, true, 0.5},
-                          {0.94, true, 0.5}, {0.5, true, 1.0},  {0.2, true, 1.0}};
+                          {0.94, true, 0.5}, {0.5, true, 1.0},  {0.2, true, 1.0},
+                          // Three quarters up each ramp, then hidden at full and shown again.
+                          {0.09, true, 0.75}, {0.91, true, 0.75}, {1.0, false, 0}, {0.5, true, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         bar.set_prog(c.p);
@@ -80,12 +129,19 @@
     }
     // A second tip keeps the first image and takes the new ramp.
     auto first = bar.barTip;
+    const int children = bar.numChildren();
     bar.setBarTip("another_tip", 0.06);
     EXPECT_EQ(bar.barTip, first);
+    EXPECT_EQ(bar.numChildren(), children);
     // With the ramp now 0.06, a value of 0.03 is halfway up it. The earlier ramp would give a
     // scale of 0.25.
     bar.set_prog(0.03);
     EXPECT_NEAR(bar.barTip->scaleY(), 0.5, 1e-9);
+    // The far end takes the new ramp too, and 0.09 now lies beyond it.
+    bar.set_prog(0.97);
+    EXPECT_NEAR(bar.barTip->scaleY(), 0.5, 1e-9);
+    bar.set_prog(0.09);
+    EXPECT_NEAR(bar.barTip->scaleY(), 1.0, 1e-9);
 }
 
 TEST_F(ProgressWidgetsTest, HighlightLiesInTheMaskedFillAndStartsInvisible) {
@@ -96,6 +152,16 @@
     EXPECT_EQ(bar.barHighlight->parent(), bar.bar.get());
     EXPECT_EQ(bar.barHighlight->blendMode(), "screen");
     EXPECT_DOUBLE_EQ(bar.barHighlight->alpha(), 0);
+    EXPECT_GT(bar.bar->getChildIndex(bar.barHighlight), bar.bar->getChildIndex(bar.barImg));
+    // The caller flashes it while the bar moves: progress changes neither its alpha nor its size.
+    bar.barHighlight->setAlpha(0.6);
+    for (double p : kUpAndBack) {
+        SCOPED_TRACE(p);
+        bar.set_prog(p);
+        EXPECT_DOUBLE_EQ(bar.barHighlight->alpha(), 0.6);
+        EXPECT_DOUBLE_EQ(bar.barHighlight->quadWidth(), bar.barImg->quadWidth());
+        EXPECT_DOUBLE_EQ(bar.barHighlight->quadHeight(), bar.barImg->quadHeight());
+    }
 }
 
 // Whether the gauge shows its picture at the given clock angle (degrees clockwise from twelve),
@@ -105,6 +171,15 @@
     // The gauge's centre lies at local (25, 0) for a picture 100 wide. The y axis points down, so
     // twelve o'clock is -cos: 90 degrees probes (50, 0) and 180 degrees probes (25, 25).
     return gauge.hitTest(pf::Point(w / 4 + r * std::sin(a), -r * std::cos(a))) != nullptr;
+}
+
+// Probes all round the gauge, from 15 to 345 degrees in steps of 30, so that no probe falls on the
+// edge of a quarter.
+void expectSector(CircularProgressMask& gauge, bool invert, double val) {
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const bool inSector = degrees < 360 * val;
+        EXPECT_EQ(showsAt(gauge, degrees), inSector == invert) << degrees << " degrees at " << val;
+    }
 }
 
 TEST_F(ProgressWidgetsTest, CircularMaskShowsAClockwiseSectorFromTwelve) {
@@ -129,6 +204,20 @@
         EXPECT_DOUBLE_EQ(gauge.get_prog(), c.val);
         const double angles[] = {45, 135, 225, 315};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(showsAt(gauge, angles[i]), c.shown[i]) << angles[i];
+        expectSector(gauge, c.invert, c.val);
+    }
+}
+
+TEST_F(ProgressWidgetsTest, CircularMaskFollowsTheValueUpAndBackDown) {
+    for (bool invert : {true, false}) {
+        SCOPED_TRACE(invert ? "fills" : "drains");
+        CircularProgressMask gauge(pf::Texture::fromColor(100, 100, 0xff0000), invert);
+        for (double val : kUpAndBack) {
+            gauge.set_prog(val);
+            expectSector(gauge, invert, val);
+        }
+        gauge.set_prog(0);
+        expectSector(gauge, invert, 0);
     }
 }
 
@@ -139,6 +228,12 @@
     gauge.set_color(0x123456);
     EXPECT_EQ(gauge.firstHalf->color(), 0x123456u);
     EXPECT_EQ(gauge.secondHalf->color(), 0x123456u);
+    // color() reads the first corner only. The others take the tint too, and progress leaves it.
+    gauge.set_prog(0.6);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(gauge.firstHalf->vertexColor(corner), 0x123456u) << corner;
+        EXPECT_EQ(gauge.secondHalf->vertexColor(corner), 0x123456u) << corner;
+    }
 }
 
 }  // namespace
